In a run of many archives, the bookkeeping that the archives in flight share costs more than it should. Each time a large entry asks whether its archive ends well after the others, every archive of the run is visited under the run's lock. A finishing archive frees its whole table of paths under that lock too, and wakes every archive still writing, even those that do not wait for it or must wait longer. All of this holds up the other threads. Make these steps cheap, with the same answers and the same order between archives that write the same paths.

The run has one mutex, and several steps hold it longer than they need to. `endsAfterTheOthers` takes it and walks all of `state.slots`, adding up the sizes of the other archives that are not done. The large-entry code calls this function to decide whether it may grow, and it probably asks repeatedly while the entry is being decoded. The cost of each question therefore follows the length of the run, although the sum changes only when an archive finishes.

The end of an archive in `drive` has two more such costs. `slot->paths = {}` destroys the old map while the lock is held, and that map has a string key for each path the archive writes. For an archive with a great many files, that is a great many deallocations during which no other driver can claim or finish. After that, `notify_all` goes to every slot in `writing`, whether or not it waits for this archive.

For the sum, I keep a running total, `bytesLeft`. The sizes are still read once, on the first question, because a run without large entries should not have to stat its archives. The file system calls stay outside the mutex and fill a local vector. Then, under the mutex, the vector becomes `sizes` and the archives not yet done are added up. From then on, `drive` subtracts an archive's size in the same critical section that sets `done`. An atomic total without the mutex would be cheaper to read, but it could disagree with the `done` flags while the sizes are being published.

That publishing step is the delicate one. An archive that finishes before it is already `done` when the total is first built, so it is never counted, and `drive` sees an empty `sizes` and subtracts nothing. An archive that finishes afterwards was counted and is subtracted once. As both sides hold the mutex, there is no third case. The present loop leaves out the asking archive whatever its state, so the new code subtracts its own size only while it is not `done`. An archive whose size cannot be read still counts as 0.

Take 2000 archives of 100 bytes each, with 10 done and one of the remaining 1990 asking. The present loop visits 2000 slots and gets a `rest` of 198900. With the total, `bytesLeft` is 199000, and subtracting the asker's 100 gives the same 198900 in one step. `endsWellAfter` receives the same arguments, so its answer does not change.

For the wake-ups, `claim` already works out which archives stand in the way, but it keeps them in the local vector `before`, where a finishing archive cannot look. I move that list into the slot as `waitsFor`. The finishing archive removes itself from each list and notifies a slot only when that empties its list. Suppose A, B and C all write `readme.txt` and claim in that order, so B waits for A, and C waits for A and B. Today the end of A notifies both, and C takes the lock only to find B unfinished and sleep again. With the lists, the end of A empties B's list and wakes B, while C keeps B in its list and sleeps until B ends. Cancelling still ends the wait, since the predicate keeps testing `cancel`. Questions that wait for their archive's turn probably use the same `wake` and get their own notification when the archive becomes the current one; I still have to check that none of them relies on the broad one.

The paths are swapped into a local map declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the map is freed after it. Once the slot has left `writing`, `claim` no longer compares against its paths, so nothing there needs the old contents. `claim` itself still compares path maps under the lock, because the maps of the other archives must stay in place during that comparison.

A test should pin down the behaviour rather than the speed. Three scripted archives that share a path should run strictly one after another, and a cancel should release those still waiting. `endsAfterTheOthers` should give the right answer when another archive finishes before the first question, and also when one finishes between two questions.

@@ -76,9 +76,11 @@
     // One past the archive being waited for; 0 before the first wait.
     std::atomic<std::size_t> currentPlusOne{0};
     std::vector<std::thread> drivers;
-    // The archives' sizes, read when a large entry first asks.
+    // The archives' sizes, read when a large entry first asks (empty until
+    // then), and the sum of those of the archives not done, kept from then on.
     mutable std::once_flag sized;
-    mutable std::vector<std::uint64_t> sizes;
+    mutable std::vector<std::uint64_t> sizes; // set once, with mutex held
+    mutable std::uint64_t bytesLeft = 0;      // guarded by mutex
 
     void drive();
     Options optionsFor(Slot &slot);
@@ -97,16 +99,13 @@
 
     void claim(detail::PlannedPaths planned) override {
         std::unique_lock lock(state.mutex);
-        std::vector<Slot *> before;
         for (Slot *other : state.writing)
             if (detail::overlap(other->paths, planned))
-                before.push_back(other);
+                waitsFor.push_back(other);
         paths = std::move(planned);
         state.writing.push_back(this);
         state.markClaimed(*this);
-        wake.wait(lock, [&] {
-            return state.cancel.load() || std::all_of(before.begin(), before.end(), [](Slot *s) { return s->done; });
-        });
+        wake.wait(lock, [&] { return waitsFor.empty() || state.cancel.load(); });
     }
 
     bool takenByEarlier(const std::string &key) override {
@@ -154,6 +153,7 @@
     bool done = false;
     Outcome outcome;
     detail::PlannedPaths paths; // what it writes, until it is done
+    std::vector<Slot *> waitsFor; // earlier archives in the way of its paths, each until it is done
 
     std::mutex progressMutex;
     std::optional<Progress> held;
@@ -162,19 +162,24 @@
 
 bool Batch::State::Slot::endsAfterTheOthers() const {
     std::call_once(state.sized, [&] {
-        state.sizes.reserve(state.archives.size());
+        std::vector<std::uint64_t> read;
+        read.reserve(state.archives.size());
         for (const std::string &path : state.archives) {
             std::error_code ec;
             const std::uintmax_t n = std::filesystem::file_size(path, ec);
-            state.sizes.push_back(ec ? 0 : static_cast<std::uint64_t>(n));
+            read.push_back(ec ? 0 : static_cast<std::uint64_t>(n));
         }
+        // In one step with the done flags: drive() takes off what ends later.
+        std::lock_guard lock(state.mutex);
+        state.sizes = std::move(read);
+        for (const std::unique_ptr<Slot> &slot : state.slots)
+            if (!slot->done)
+                state.bytesLeft += state.sizes[slot->index];
     });
     std::uint64_t rest = 0;
     {
         std::lock_guard lock(state.mutex);
-        for (const std::unique_ptr<Slot> &other : state.slots)
-            if (other.get() != this && !other->done)
-                rest += state.sizes[other->index];
+        rest = done ? state.bytesLeft : state.bytesLeft - state.sizes[index];
     }
     // Beside what each other driver has left, as an entry beside its archive's other entries.
     return detail::endsWellAfter(state.sizes[index], rest, state.driving.load() - 1);
@@ -238,13 +243,17 @@
             outcome.kind = FailureKind::OutOfMemory;
             outcome.reason = std::string(describe(FailureKind::OutOfMemory));
         }
+        detail::PlannedPaths written; // outlives the lock: many paths take long to free
         std::lock_guard lock(mutex);
         slot->outcome = std::move(outcome);
         slot->done = true;
-        slot->paths = {};
+        written.swap(slot->paths);
+        if (!sizes.empty())
+            bytesLeft -= sizes[slot->index];
         std::erase(writing, slot);
         for (Slot *other : writing)
-            other->wake.notify_all(); // one may wait for this one to be done
+            if (std::erase(other->waitsFor, slot) > 0 && other->waitsFor.empty())
+                other->wake.notify_all(); // this one was the last in its way
         if (currentPlusOne.load() == slot->index + 1)
             consumer.notify_one();
         markClaimed(*slot); // an archive that failed before claiming holds up no other
